Entering a device token from the menu is awkward. Opening the form leaves the person to find the field, which can lie below the visible part of a scrolled menu. Saving a blank field closes the form as if something had been stored. Escape takes the whole drop-down away, and a long token cannot be read back before saving.

Make it a proper small form: ready to type in and in view when opened, with Save available only for a non-blank token, a Cancel button, Escape closing just the form, and a way to show the typed text. Say when saving would replace an existing token. Closing the form discards the draft.

The device-token entry is built inline in buildSystemRows: a flat button, a plain QWidget holding a QLineEdit and a Save button, and two connections to a shared saveToken lambda. The button only flips the visibility of tokenRow_. Nothing moves the focus into the field, so a person who clicks "Enter a device token…" must click or tab again before typing.

The clearest fault is the blank case. saveToken passes whatever the field holds to saveDeviceToken, then clears the field and hides the row unconditionally. AccountController documents that it trims the token and ignores a blank one. With three spaces in the field, pressing Enter today stores nothing, yet the form closes exactly as it does after a real save. Under the new code Save is disabled for that text, and Enter returns before calling the controller, so the form stays open with the field as it was.

For a real value such as "abc" the outcome stays the same: saveDeviceToken receives "abc", the field is emptied and the form closes. The check trims only to decide whether the text is blank and still passes the text as typed, because trimming for storage is the controller's job. Doing it in both places would give two definitions of what is stored.

Escape is the second problem. MenuWindow::keyPressEvent hides the whole drop-down on Escape, and in window mode it leaves the key to QWidget, so in neither mode does Escape mean "never mind this form". The line edit does not consume Escape, so the key travels up through its parents. If the form is a widget with its own keyPressEvent, it gets the key before the menu does, and returning from the handler leaves the event accepted. The menu's own handler then needs only a comment saying so, and Escape pressed on any other row keeps its present effect.

That is a good reason to make the form a class in the unnamed namespace instead of adding more lambdas to buildSystemRows. The alternative is to test tokenRow_->isAncestorOf(focusWidget()) inside the window's key handler, but that spreads the form's rules over several window methods. The class needs no signals of its own, so it needs no Q_OBJECT and no moc step for this source file. The window can keep holding it through the existing tokenRow_ and tokenDraft_ pointers.

There are now several ways to close the form: Save, Cancel, Escape, the button that opened it, and the menu hiding. I want one rule for all of them, so the form empties itself in its own hideEvent. Today folding with the button keeps the draft until the menu itself hides, which differs from what saving does. After the change a half-typed token is gone once the form closes. That is a visible difference, but it matches what a Cancel button leads people to expect.

MenuWindow::hideEvent can then just hide the form. It still needs a guard, because the window can receive a hide event before its rows are built, and tokenRow_ is null until then just as tokenDraft_ is. Hiding a form that is already folded does nothing, so the ordinary case of closing the menu without touching the token is unaffected.

Being able to read the token back matters because the field uses the Password echo mode, and a pasted token with a missing end looks like any other row of dots. A check box switches between Normal and Password, and it starts unchecked, so the field opens masked as it does now. The form's hideEvent unchecks it, so one opening's choice does not carry over to the next. I follow toggled and not clicked, since assistive technologies can toggle a check box without clicking it.

The Normal echo mode brings one detail with it. QLineEdit::clear can be undone, and undo works in Normal mode, so a draft discarded with clear could come back through undo the next time the form opens. Calling setText with an empty string resets the undo history as well, so the form uses that. It also emits textChanged, which disables Save again without extra code.

Opening has to handle a menu that scrolls. The form sits near the end of the rows, so showing it may only make the content longer below the visible part. The comment at the top of the source says that fit runs again whenever the content's layout asks for it, but that happens after the click handler has returned. I therefore call fit directly after show, activate the content's layout so the form has its real geometry, and then ask the scroll area to make the form visible. The later run of fit should find the same rows and change nothing. Setting the focus comes last, once the field is in place.

Closing needs the reverse. If a widget that holds the focus is hidden, Qt passes the focus along the tab chain, which would land on an unrelated row such as About. fold gives the focus to the button that opened the form before hiding it, so a keyboard user ends up where they started. The menu's own hideEvent does not go through fold, because choosing a focus widget for a window that is disappearing is pointless.

The remaining gap is that nothing warns a person that the computer already has a token. AccountController exposes hasToken, so the form can carry a note above the field saying that saving another one replaces it. I am inferring the replacement from the controller's description of storing a token typed by hand; it is probably a single slot, but that should be checked. The note lives inside the form and not in the menu proper, because a signed-in computer presumably has a token already and would otherwise show one more permanent line.

The note should follow the model the way the other rows do, from MenuWindow::refresh, so that it shares the refresh the window already schedules. That costs one static_cast from tokenRow_, which is safe because buildSystemRows is the only code that assigns the pointer and it always assigns a DeviceTokenForm. Having the form connect to the account's changed signal itself would avoid the cast, but it would be a second update path beside the coalesced one. The function already holds a reference to the account, so the call is short.

A test should click "Enter a device token…" and check that the field has the focus in an active window. It should then type spaces and check that Save is disabled and that Enter leaves the form open. It should send Escape to the field in both modes and check that the menu is still visible while the form is hidden and empty, then send Escape again and check that the drop-down closes. Two more cases are worth having: ticking "Show the token", cancelling and reopening gives the Password echo mode again, and in a menu too tall for its screen the opened form lies within the viewport. The texts "Enter a device token…" and "Save" and the field's accessible name stay as they are, so lookups by those strings keep working.

@@ -5,7 +5,9 @@
  * timer, so a burst of changes makes a single refresh. The same widget is either a drop-down
  * (exactly dropDownFlags) or a plain window. Hiding on focus loss, on Escape and before handing
  * off to another window applies only to the drop-down. fit sizes the window to its rows within the
- * screen's usable area, and runs again whenever the content's layout asks for it.
+ * screen's usable area, and runs again whenever the content's layout asks for it. The form for a
+ * device token is a widget of its own, DeviceTokenForm: Escape pressed inside it folds the form
+ * and leaves the menu open, in either mode.
  */
 #include <desktop/ui/menu_window.hpp>
 
@@ -39,6 +41,94 @@
 // popup, whose contents screen readers cannot reach.
 constexpr Qt::WindowFlags dropDownFlags =
     Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
+
+// The form behind "Enter a device token…". However it is closed (Save, Cancel, Escape, the button
+// that opened it, the menu hiding), it empties itself on the way out. It has no signals of its
+// own, so it does without Q_OBJECT.
+class DeviceTokenForm : public QWidget {
+public:
+    DeviceTokenForm(AccountController& account, QPushButton& opener, QWidget* parent)
+        : QWidget(parent), account_(account), opener_(opener) {
+        replaceNote_ = note(QStringLiteral("This computer already has a device token. Saving "
+                                           "another one replaces it."),
+                            this);
+        draft_ = new QLineEdit(this);
+        draft_->setPlaceholderText(QStringLiteral("Device token"));
+        draft_->setAccessibleName(QStringLiteral("Device token"));
+        draft_->setEchoMode(QLineEdit::Password);
+        save_ = new QPushButton(QStringLiteral("Save"), this);
+        save_->setEnabled(false);
+        reveal_ = new QCheckBox(QStringLiteral("Show the token"), this);
+        auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
+
+        auto* entry = new QHBoxLayout;
+        entry->addWidget(draft_, 1);
+        entry->addWidget(save_);
+        auto* options = new QHBoxLayout;
+        options->addWidget(reveal_, 1);
+        options->addWidget(cancel);
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->addWidget(replaceNote_);
+        rows->addLayout(entry);
+        rows->addLayout(options);
+
+        connect(draft_, &QLineEdit::textChanged, this, [this] { save_->setEnabled(!isBlank()); });
+        connect(draft_, &QLineEdit::returnPressed, this, [this] { save(); });
+        connect(save_, &QPushButton::clicked, this, [this] { save(); });
+        connect(cancel, &QPushButton::clicked, this, [this] { fold(); });
+        connect(reveal_, &QCheckBox::toggled, this, [this](bool on) {
+            draft_->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+        });
+    }
+
+    QLineEdit* draft() const { return draft_; }
+
+    // Whether a saved token would take the place of another.
+    void setHasToken(bool hasToken) { replaceNote_->setVisible(hasToken); }
+
+    // The opener takes the focus before the field goes, else Qt hands it to some other row.
+    void fold() {
+        opener_.setFocus(Qt::OtherFocusReason);
+        hide();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape) {
+            fold();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        // setText also drops the undo history, which clear would keep.
+        draft_->setText(QString());
+        reveal_->setChecked(false);
+        QWidget::hideEvent(event);
+    }
+
+private:
+    bool isBlank() const { return draft_->text().trimmed().isEmpty(); }
+
+    void save() {
+        // Enter reaches here with a blank field too; the account would ignore it, so the form
+        // stays open.
+        if (isBlank()) {
+            return;
+        }
+        account_.saveDeviceToken(draft_->text());
+        fold();
+    }
+
+    AccountController& account_;
+    QPushButton& opener_;
+    QLabel* replaceNote_ = nullptr;
+    QLineEdit* draft_ = nullptr;
+    QPushButton* save_ = nullptr;
+    QCheckBox* reveal_ = nullptr;
+};
 
 } // namespace
 
@@ -237,28 +327,23 @@
 
     tokenToggle_ = new QPushButton(QStringLiteral("Enter a device token…"), content_);
     tokenToggle_->setFlat(true);
-    tokenRow_ = new QWidget(content_);
-    auto* tokenLayout = new QHBoxLayout(tokenRow_);
-    tokenLayout->setContentsMargins(0, 0, 0, 0);
-    tokenDraft_ = new QLineEdit(tokenRow_);
-    tokenDraft_->setPlaceholderText(QStringLiteral("Device token"));
-    tokenDraft_->setAccessibleName(QStringLiteral("Device token"));
-    tokenDraft_->setEchoMode(QLineEdit::Password);
-    auto* save = new QPushButton(QStringLiteral("Save"), tokenRow_);
-    tokenLayout->addWidget(tokenDraft_, 1);
-    tokenLayout->addWidget(save);
-    tokenRow_->hide();
-    connect(tokenToggle_, &QPushButton::clicked, this,
-            [this] { tokenRow_->setVisible(!tokenRow_->isVisible()); });
-    // Save and Enter share one handler: the token is stored, the field emptied and the row hidden,
-    // so the typed token does not stay in the widget.
-    const auto saveToken = [this] {
-        model_.account().saveDeviceToken(tokenDraft_->text());
-        tokenDraft_->clear();
-        tokenRow_->hide();
-    };
-    connect(save, &QPushButton::clicked, this, saveToken);
-    connect(tokenDraft_, &QLineEdit::returnPressed, this, saveToken);
+    auto* form = new DeviceTokenForm(model_.account(), *tokenToggle_, content_);
+    form->hide();
+    tokenRow_ = form;
+    tokenDraft_ = form->draft();
+    connect(tokenToggle_, &QPushButton::clicked, this, [this, form] {
+        if (!form->isHidden()) {
+            form->fold();
+            return;
+        }
+        form->show();
+        // The rows are fitted and laid out now, not at the next layout request: only then does
+        // the form have the place to scroll to.
+        fit();
+        content_->layout()->activate();
+        scroll_->ensureWidgetVisible(form);
+        tokenDraft_->setFocus(Qt::OtherFocusReason);
+    });
     layout.addWidget(tokenToggle_, 0, Qt::AlignLeft);
     layout.addWidget(tokenRow_);
 
@@ -304,6 +389,8 @@
     hotkeys_->refresh();
     setChecked(launchAtLogin_, model_.launchAtLogin());
     showText(launchAtLoginStatus_, model_.launchAtLoginStatus());
+    // buildSystemRows always makes the token row as a DeviceTokenForm.
+    static_cast<DeviceTokenForm*>(tokenRow_)->setHasToken(account.hasToken());
 }
 
 void MenuWindow::refreshScreenshotRows() {
@@ -422,7 +509,8 @@
 }
 
 void MenuWindow::keyPressEvent(QKeyEvent* event) {
-    // In window mode Escape goes to QWidget's default handling.
+    // In window mode Escape goes to QWidget's default handling. An Escape pressed inside the open
+    // device-token form does not get here: the form takes it and folds.
     if (event->key() == Qt::Key_Escape && isPopup()) {
         hide();
         return;
@@ -442,9 +530,8 @@
 // A typed device token belongs to this opening of the menu only. The sign-in form keeps what was
 // typed: the menu closes when the person looks up a password in another window.
 void MenuWindow::hideEvent(QHideEvent* event) {
-    // Before build there is no token row to clear.
-    if (tokenDraft_ != nullptr) {
-        tokenDraft_->clear();
+    // Before build there is no token form to fold. Hiding the form empties it.
+    if (tokenRow_ != nullptr) {
         tokenRow_->hide();
     }
     QWidget::hideEvent(event);
